Several of the ads start-up tests claim that something changes nothing, but they would still pass if it did. Opening a link in the terms dialog, tapping the privacy button again while the consent dialog is up, loading the boot scene a second time, and removing the manager with loads in flight are all checked too loosely to catch a regression. Please make these tests fail when the behaviour they describe breaks. Every existing check should stay, the game itself should not change, and the whole suite should still pass.

These tests share one weakness: each makes a negative claim, but the checks behind it are also satisfied by a program that breaks the claim. A negative check is only worth something if the test shows that the unwanted effect had a chance to appear and would have been noticed. I want to close that hole in the five scenarios where the claim and the checks are furthest apart.

The first is the terms dialog. After the two link clicks and one frame, the test compares only `opened` with the two addresses, and then it clicks `AcceptButton`. That later click proves the dialog is still there, but nothing more. If a link click also stored `GDPRShown` or started the ads network while leaving the dialog up, the later checks would not notice, because accepting produces the same state anyway. The right moment to look is between the links and the acceptance. One frame is long enough, since the acceptance itself is judged after a single `Frames(1)`. So I check there that the dialog is up, the key is absent, the acceptance line is not logged, the scene is still "Boot", and the network is neither initialised nor asked for anything.

The second is the consent dialog, where a repeated tap is supposed to have no effect. At present nothing after `CloseButton` asks whether a dialog is still on screen. The test reads `AdsManager::userConsent` and the adapter's answer, and both can be right while a second dialog waits behind the first. An `IsShowing()` check after the close catches that.

The repeated tap that a player really makes also comes later, possibly after touching the toggle. Take the case with `flipToggle` true and `consent` false, and suppose a further tap rebuilt the dialog. The toggle would start on again, closing would store yes, and `userConsent` would be true. The present lines never tap at that point, so they pass with that fault in place. With a tap after the toggle click, the same fault leaves `userConsent` true against an expected false, and the test fails. With a correct manager the value is false and the test passes. The case that leaves the toggle alone still ends at true.

The third is the second boot scene. `AdsManager::Instance()` does more than read: when nothing is registered, it finds a live manager and registers it. If the newcomer cleared the registration as it went away, `Instance()` would repair the damage and still return `manager`, so the present check cannot tell the difference. Reading `AdsManager::instance.get()` first avoids this, and the order matters, so I say why in a comment. The existing remark that the newcomer did not ask for terms also rests only on a request count. The line "Accepted Terms of Service" is logged even when the terms were accepted earlier and no dialog appears, so a capture started just before the load shows directly whether the newcomer ran that step.

The fourth is the boot scene loaded twice. One manager, one visible dialog and a clean log do not show that the dialog belongs to the manager that stayed. If the removed one had put it up, the accept click would probably lead nowhere. I therefore finish the flow: click accept, run one frame, and expect the dialog gone, `GDPRShown` at 1, the scene "Splash" and exactly one request. Two managers answering would probably give two requests. I place this after the warning and error checks, so those keep covering the same stretch of the log.

The fifth is the removed manager, whose final checks are all about absence. If start-up stopped making requests, or the loads did not fill, there would be no loaded lines and no banners, and the test would pass without testing anything. Before `Destroy` I pin down the premise: two rewarded requests, one interstitial and one banner, all marked as filling, with the current rewarded ad not loaded yet.

The other half of that premise is time. A load reports after 0.3 s on the network's own clock. From the removal on, the test runs 1 frame, 1.0 s and 2 more frames, which is about 1.05 s at 1/60 s per frame. Comparing `Now()` with the value taken at the removal makes this explicit. If someone later shortens the wait to 0.1 s, the present lines would still pass, because no load would be due yet, whereas the new comparison fails.

I considered a control run for the last scenario that keeps the manager and expects the loaded lines. It would need a second launch, and it would still not prove that the loads of the launch under test were pending. Checking the request records and the clock in place is shorter and more direct.

Everything I need is already within reach: the fixture's `RequestsOf`, the log capture, the network's records and clock, and the `IsShowing()` calls. No helper or include has to be introduced, and every existing assertion stays. Only the trailing remark on the request count changes, because the terms half of it now has a check of its own.

@@ -43,6 +43,14 @@
     Click("ConsentCanvas/TermsDialog/PrivacyLink");
     Frames(1);
     EXPECT_EQ(opened, (std::vector<std::string>{kTermsLink, kPrivacyLink}));
+    // An accepted answer shows all its effects after one frame, as the checks below rely on. The
+    // links have had their frame too, so whatever an answer would change has to be untouched here.
+    EXPECT_TRUE(TermsOfServiceDialog::IsShowing());
+    EXPECT_FALSE(store.HasKey("GDPRShown"));
+    EXPECT_FALSE(log.Contains("Accepted Terms of Service"));
+    EXPECT_EQ(ActiveScene(), "Boot");
+    EXPECT_FALSE(network().initialized());
+    EXPECT_TRUE(network().Requests().empty());
 
     Click("ConsentCanvas/TermsDialog/AcceptButton");
     Frames(1);
@@ -203,8 +211,16 @@
         ASSERT_NE(game->rt().FindPath("ConsentCanvas/ConsentDialog/Links/Link5"), nullptr);
         EXPECT_EQ(game->rt().FindPath("ConsentCanvas/ConsentDialog/Links/Link6"), nullptr);
         if (c.flipToggle) Click("ConsentCanvas/ConsentDialog/Sections/Ads/Toggle");
+        Frames(1);
+        // Another tap in a later frame, once the toggle may have been touched: a dialog built anew
+        // would have its toggle on again and lose the player's no.
+        manager->ShowPrivacyDialog();
+        Frames(1);
+        ASSERT_TRUE(consent::ConsentDialog::IsShowing());
         Click("ConsentCanvas/ConsentDialog/CloseButton");
         Frames(2);
+        // One close is enough: no extra tap has left another dialog waiting behind the first.
+        EXPECT_FALSE(consent::ConsentDialog::IsShowing());
         EXPECT_EQ(AdsManager::userConsent, c.consent);
         // Compared with a filled optional, so an adapter that was never told anything fails here
         // as well, even when the expected answer is no.
@@ -236,11 +252,19 @@
     // mistaken for the newcomer's.
     const size_t requests = network().Requests().size();
 
+    LogCapture log;
     game->rt().LoadScene("Boot");
     Frames(3);
+    // Read before Instance() is called: that call registers the manager it finds, which would hide
+    // a registration lost together with the newcomer.
+    EXPECT_EQ(AdsManager::instance.get(), manager);
     EXPECT_EQ(game->rt().FindObjectsOfType<AdsManager>(true).size(), 1u);
     EXPECT_EQ(AdsManager::Instance(), manager);
-    EXPECT_EQ(network().Requests().size(), requests);  // the newcomer neither asked for terms nor loaded ads
+    EXPECT_EQ(network().Requests().size(), requests);  // the newcomer loaded no ads
+    // The acceptance line is logged even when no dialog has to be shown, so its absence means that
+    // the newcomer never went through the terms step.
+    EXPECT_FALSE(log.Contains("Accepted Terms of Service"));
+    EXPECT_FALSE(TermsOfServiceDialog::IsShowing());
     // The terms are already accepted on this device, so a second manager running the boot flow
     // would have moved on to the splash. Staying here shows that it did not.
     EXPECT_EQ(ActiveScene(), "Boot");
@@ -259,6 +283,17 @@
     // Errors are told apart by their prefix, which rfind at position 0 tests; the warning count is
     // checked separately above.
     for (const auto& line : log.Lines()) EXPECT_EQ(line.rfind("error: ", 0), std::string::npos) << line;
+
+    // One manager and one dialog do not yet show that the two belong together. The answer has to
+    // reach the manager that stayed, and only that one: the launch goes on to the splash with the
+    // single request of one initialisation.
+    Click("ConsentCanvas/TermsDialog/AcceptButton");
+    Frames(1);
+    EXPECT_FALSE(TermsOfServiceDialog::IsShowing());
+    EXPECT_EQ(store.GetInt("GDPRShown"), 1);
+    EXPECT_EQ(ActiveScene(), "Splash");
+    EXPECT_EQ(network().Requests().size(), 1u);
+    EXPECT_EQ(game->rt().FindObjectsOfType<AdsManager>(true).size(), 1u);
 }
 
 TEST_F(AdsStartUp, InstanceWithoutAManagerLogsAndGivesNone) {
@@ -298,6 +333,15 @@
     AdsManager* manager = Manager();
     ASSERT_NE(manager, nullptr);
     manager->RequestBannerTop();
+    // The silence checked at the end only means something if there was something to hear: these
+    // loads were asked for, all of them fill, and the current video has not arrived yet.
+    EXPECT_EQ(RequestsOf(AdFormat::Rewarded).size(), 2u);
+    EXPECT_EQ(RequestsOf(AdFormat::Interstitial).size(), 1u);
+    EXPECT_EQ(RequestsOf(AdFormat::Banner).size(), 1u);
+    for (const auto& r : network().Requests()) EXPECT_TRUE(r.fills) << "ad " << r.adId;
+    ASSERT_TRUE(manager->rewardedAd);
+    EXPECT_FALSE(manager->rewardedAd->IsLoaded());
+    const double removedAt = network().Now();
     game->rt().Destroy(&manager->gameObject());
     Frames(1);
     EXPECT_EQ(Manager(), nullptr);
@@ -306,6 +350,8 @@
     Seconds(1.0);
     Settle();
     Frames(2);
+    // On the network's own clock, every one of those loads has come due since the removal.
+    EXPECT_GT(network().Now() - removedAt, ads::AdsNetwork::kLoadLatency);
     // This ending is shared by the rewarded, interstitial and banner handlers' lines, so one check
     // covers all three. The capture began before the boot, so an earlier load would show up too.
     EXPECT_FALSE(log.Contains("Loaded event received"));
